The neighbour read tests try only a handful of offsets on particular channels. A mistake in one channel, or in one digit or sign of either offset, could therefore pass unnoticed. Please have the tests cover all four channels at every pair of whole offsets from -9 to 9. Each read should be checked as the bound word, as the final instruction and through the two word helpers. Also check one program that reads each channel at a different corner of the range, and check that -10 as first offset and 10 as second offset are refused with their reason.

The language promises a small, closed set of reads: a channel name with two whole offsets from -9 to 9. The tests sample that set by hand. The row SignedOffsetsToNine has blue(0,+2) and alpha(-9,+9), MinusZeroIsZero has green(-0,+0), and the helper test passes crm1p0 and cbp2m3 to PixelOperand. These are sensible examples, but each one fixes a channel and a pair of offsets together, so most combinations are never tried.

That matters because a read is spelled three ways on its journey. The user writes red(-1,0), binding makes the word crm1p0, and the instruction line has cr-1+0. Each spelling depends on the channel letter, two signs and two digits. A slip that affects only one of these, say a lower bound that is off by one for the second offset, can leave the hand-picked samples right and still break programs that users write.

The set is small enough to try whole. Each offset has 19 values, so there are 19 times 19 pairs per channel and 1444 reads over the four channels. Every source is a one-statement program, so compiling all of them should be cheap. With the whole set covered, I do not have to guess which digits or signs are the interesting ones, which is why I prefer it to a longer list of rows.

The expected spellings have to come from the test itself. If I took the expected operand from PixelOperand, a fault in that helper would appear on both sides of the comparison and cancel out. EveryRead therefore builds the source text, the word and the operand from the channel name and the two integers. It writes m or p in the word, and - or + in the operand. Zero takes the plus form, which agrees with the existing row that expects cg+0+0 for green(-0,+0).

For the compile check I use StagesOf, because one call gives both the text after binding and the final instruction lines. Take alpha(-9,4) assigned to green. Under the present lines no check tries this read. Under the new ones the bound text must be "main(){r03=cam9p4;};" and the instruction lines must be "mov,r3,ca-9+4" followed by a line feed. If only the second expectation fails, the fault lies after binding; if both fail, binding is the first suspect. Each failure also prints the source, since a loop would otherwise hide which read went wrong.

A loop over a generated list has one weakness: if the list were empty, the test would pass without checking anything. I therefore assert the size first, as 4 times 19 times 19. That also catches a later change to the bounds in EveryRead that drops an offset without anyone noticing.

The helper test goes through the same list. For each entry IsNeighbourRead must accept the word, and PixelOperand must turn it into the operand. I also require IsNeighbourRead to refuse the operand spelling: cam9p4 is a read, but ca-9+4 is not, because a read word has the letters m or p where the operand has signs. The hand-written expectations stay, since they are easy to read as examples and do not depend on the generated list.

The generated programs contain a single read each, so they cannot show one read disturbing another. One more table row covers that. It assigns each channel from itself at a different corner: alpha at (-9,-9), red at (9,9), green at (-9,9) and blue at (9,-9). Four mov lines must come out in the order written, into r1 to r4, with the operands ca-9-9, cr+9+9, cg-9+9 and cb+9-9. A swap of the two offsets or a mixed-up channel would show in these lines.

The range also needs its outer side. The wrong forms now refuse red(10,0) and red(0,-10), so the first offset is tested only above the range and the second only below it. I add alpha(-10,0) and green(0,10), which cross the other two limits on channels that those rows do not use. The expected reasons are the texts already expected for 10 and -10. I leave out a spelling such as +10, because whether the message would repeat the plus sign still has to be checked.

All of this stays in the tests and needs no new header, since strings and vectors are already used here. The opening comment describes which checks the file holds, so it should mention the grid as well. No existing expectation is dropped or loosened. What the tests should pin down is the documented contract, namely the bound word, the operand and the -9..9 limit, and not how the compiler arrives at them.

@@ -2,7 +2,8 @@
  * Checks that a read of a neighbouring pixel, written as a channel name with two offsets, compiles
  * into a pixel operand such as cr-1+0. A parameterised table compares whole instruction lists from
  * LinesOf. One test follows a read through each named pass with StagesOf. A table of wrong forms
- * checks the reasons FailureOf gives, and the two word helpers are tested directly. The stage test
+ * checks the reasons FailureOf gives, and the two word helpers are tested directly. A grid of all
+ * four channels at every offset from -9 to 9 is compiled and put through the helpers. The stage test
  * shows the path: binding turns red(-1,0) into the word crm1p0, the expression passes carry that
  * word unchanged, and only the instruction lines spell it as cr-1+0.
  */
@@ -14,6 +15,36 @@
 // alpha(DX,DY), red(DX,DY), green(DX,DY) and blue(DX,DY) compile straight to pixel operands.
 
 namespace {
+
+// One read of the grid in its three spellings. They are built here from the channel and the
+// offsets, so the compiler's own helpers are never used to check themselves.
+struct GridRead {
+    std::string Source;   // red(-1,0)
+    std::string Word;     // crm1p0
+    std::string Operand;  // cr-1+0
+};
+
+// Every read the language has: four channels, each offset from -9 to 9.
+std::vector<GridRead> EveryRead()
+{
+    const auto spelled = [](int offset, const char* minus, const char* plus) {
+        return (offset < 0 ? minus : plus) + std::to_string(offset < 0 ? -offset : offset);
+    };
+    std::vector<GridRead> reads;
+    for (const char* channel : {"alpha", "red", "green", "blue"}) {
+        const std::string start = std::string("c") + channel[0];
+        for (int dx = -9; dx <= 9; ++dx) {
+            for (int dy = -9; dy <= 9; ++dy) {
+                GridRead read;
+                read.Source = std::string(channel) + "(" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+                read.Word = start + spelled(dx, "m", "p") + spelled(dy, "m", "p");
+                read.Operand = start + spelled(dx, "-", "+") + spelled(dy, "-", "+");
+                reads.push_back(read);
+            }
+        }
+    }
+    return reads;
+}
 
 struct Compiled {
     const char* Name;
@@ -44,6 +75,9 @@
     {"AsTheArgumentOfAFunctionCall", "main(){ green = half(blue(0,1)); }; half(x){ return x/2; };",
      {"div,r99,cb+0+1,2", "mov,r3,r99"}},
     {"SignedOffsetsToNine", "main(){ blue = blue(0,+2) - alpha(-9,+9); };", {"sub,r4,cb+0+2,ca-9+9"}},
+    {"EachChannelAtACornerOfTheRange",
+     "main(){ alpha = alpha(-9,-9); red = red(9,9); green = green(-9,9); blue = blue(9,-9); };",
+     {"mov,r1,ca-9-9", "mov,r2,cr+9+9", "mov,r3,cg-9+9", "mov,r4,cb+9-9"}},
     {"MinusZeroIsZero", "main(){ alpha = green(-0,+0); };", {"mov,r1,cg+0+0"}},
     {"OddSpacingLineBreaksAndCase", "MAIN () {\r\n  Green = RED ( - 1 ,\r\n 0 ) * 2;\r\n};",
      {"mul,r3,cr-1+0,2"}},
@@ -75,6 +109,19 @@
     EXPECT_EQ(stages.at("instruction lines"), "add,r3,cr-1+0,cb+2-3\n");
 }
 
+TEST(NeighbourReads, EveryChannelAndOffsetCompiles)
+{
+    const std::vector<GridRead> reads = EveryRead();
+    // 19 offsets each way for every channel; an empty grid would pass without checking anything.
+    ASSERT_EQ(reads.size(), 4u * 19u * 19u);
+    for (const GridRead& read : reads) {
+        const std::string source = "main(){ green = " + read.Source + "; };";
+        const auto stages = StagesOf(source);
+        EXPECT_EQ(stages.at("bound"), "main(){r03=" + read.Word + ";};") << source;
+        EXPECT_EQ(stages.at("instruction lines"), "mov,r3," + read.Operand + "\n") << source;
+    }
+}
+
 TEST(NeighbourReads, WrongFormsEndWithTheirReason)
 {
     // Each Reason is only a part of the expected message, matched with find.
@@ -84,6 +131,8 @@
     } cases[] = {
         {"main(){ red = red(10,0); };", "the offset 10 of a neighbour read lies outside -9..9"},
         {"main(){ red = red(0,-10); };", "the offset -10 of a neighbour read lies outside -9..9"},
+        {"main(){ red = alpha(-10,0); };", "the offset -10 of a neighbour read lies outside -9..9"},
+        {"main(){ red = green(0,10); };", "the offset 10 of a neighbour read lies outside -9..9"},
         {"main(){ red = red(1.5,0); };", "must be whole numbers from -9 to 9, not \"1.5\""},
         {"main(){ red = red(cx,0); };", "must be whole numbers from -9 to 9"},
         {"main(){ red = red(1); };", "\"red(...)\" reads a neighbouring pixel and takes two offsets, DX and DY"},
@@ -118,6 +167,12 @@
     // PixelOperand turns only the sign letters into signs; cbp2m3 becomes cb+2-3.
     EXPECT_EQ(PixelOperand("crm1p0"), "cr-1+0");
     EXPECT_EQ(PixelOperand("cbp2m3"), "cb+2-3");
+    for (const GridRead& read : EveryRead()) {
+        EXPECT_TRUE(IsNeighbourRead(read.Word)) << read.Word;
+        // The operand has signs where a read word has its sign letters, so it is no read word.
+        EXPECT_FALSE(IsNeighbourRead(read.Operand)) << read.Operand;
+        EXPECT_EQ(PixelOperand(read.Word), read.Operand) << read.Word;
+    }
 }
 
 }  // namespace
